Float stack words such as `fswap` and `frot` work at fixed depths, so a program that keeps four or more floats on the stack has no word that reaches one by its position. Please add `fpick`, which copies the float at a given index to the top, and `froll`, which moves it there. Index 0 means the top float, and an index beyond the stack must raise a float stack underflow.

`FAt` already addresses a float by its distance from the top, with 0 meaning the last one pushed, but the rows that use it here hard-code the distance. `fswap` exchanges slots 0 and 1, and `frot` asks `FNeed` for exactly three floats. A program holding four coefficients therefore has no single word that brings the fourth one up. It has to pop the others into variables and push them back. The names `fpick` and `froll` are not defined, so using them today probably ends in an unknown-word error.

I add both words with an index taken from the data stack, because integers live there and floats have a stack of their own. `FAt` counts from 0, so its convention carries over directly: `0 fpick` duplicates the top float, `1 froll` does what `fswap` does, and `2 froll` does what `frot` does. Adding more fixed-depth words instead would only move the limit one slot further down. The two functions sit next to `FAt`, and the table gets one plain row for each.

The index comes from the program, so it needs more care than the constants elsewhere. `FAt` checks nothing and expects its callers to run `FNeed` for the deepest slot first, and for index n that means n + 1 floats. The trap is that `PopU` turns -1 into the largest unsigned value, so n + 1 wraps to 0 and `FNeed(0)` always passes. I therefore refuse any n that is not below the stack's capacity before doing the addition, with the same code -45 that `FNeed` throws. Both words need this check, so it goes into one helper. An empty float stack also gives -45, even for `0 froll`, because there is no float at index 0.

Take 1.5 2.5 3.5 4.5 on the float stack, with 4.5 on top. `3 fpick` passes `FNeed(4)` and pushes a copy of 1.5, leaving five floats. `3 froll` saves 1.5, moves the other three down one slot each and stores 1.5 on top, which gives 2.5 3.5 4.5 1.5. `4 fpick` asks for five floats and throws -45, and `-1 fpick` is stopped by the capacity test. On a full float stack `fpick` throws -44 from `FPush`, while `froll` still works because it leaves the depth unchanged.

Tests should pin down the equivalences with `fdup`, `fswap` and `frot`, the four-float example for both words, and the -45 result for an index equal to the depth, for -1 and for an empty stack. They should also confirm that the index is consumed from the data stack. A program that defines its own `fpick` or `froll` should keep working, since a later definition of a name shadows the earlier one. The two extra headers take a little dictionary space, which should not matter at the default size.

@@ -19,6 +19,39 @@
 FICL_FLOAT& FAt(Machine& m, std::ptrdiff_t n)
 {
     return m.fs.sp[-1 - n].f;
+}
+
+// Pops the index that fpick and froll take from the data stack and checks that the float stack
+// reaches that deep.
+std::ptrdiff_t PopFloatIndex(Machine& m)
+{
+    FICL_UNS n = m.PopU();
+    // Tested before the addition below: -1 reads as the largest unsigned value, and n + 1 would
+    // wrap to 0 and pass.
+    if (n >= m.fs.nCells)
+        Throw(-45);
+    m.FNeed(n + 1);
+    return static_cast<std::ptrdiff_t>(n);
+}
+
+// 0 fpick is fdup and 1 fpick is fover.
+void FPick(FICL_VM* vm)
+{
+    Machine& m = M(vm);
+    std::ptrdiff_t n = PopFloatIndex(m);
+    m.FPush(FAt(m, n));
+}
+
+// 0 froll changes nothing, 1 froll is fswap and 2 froll is frot.
+void FRoll(FICL_VM* vm)
+{
+    Machine& m = M(vm);
+    std::ptrdiff_t n = PopFloatIndex(m);
+    double f = FAt(m, n);
+    // Starts at the deepest slot, so each float is copied down before its own slot is overwritten.
+    for (std::ptrdiff_t i = n; i > 0; --i)
+        FAt(m, i) = FAt(m, i - 1);
+    FAt(m, 0) = f;
 }
 
 // The math function is a template argument, so each instance is a plain function that fits the
@@ -358,6 +391,8 @@
          std::swap(FAt(m, 0), FAt(m, 1));
      },
      0},
+    {"fpick", FPick, 0},
+    {"froll", FRoll, 0},
     {"frot",
      [](FICL_VM* vm) {
          VM_;
